Asking for the install page's status takes longer than it needs to. Codex detection, the service checks, the operating system version and the write probe each wait for the previous one, so slow or unreachable services add their full delay to that of the local steps, and the page waits for the sum.

Let the local steps proceed while the services are being checked. The services themselves must still be contacted one at a time, in the present order, and the status must carry the same fields with the same meaning. It is fine if a missing config directory is now created before the service checks finish.

After the two directories are resolved, get_system_status awaits four things in a row: detect_codex, check_services_in_order, os_version and the write probe on the pool. Each co_await suspends the coroutine until that step is done, and the next step does not start before then. None of them uses the result of another, so the order is a habit of the code and not a dependency. The total wait is the sum of the four.

That sum can be large. A single request is allowed 12 seconds by default, so five services that never answer can probably cost about a minute. The login shell, "codex --version" and sw_vers are each bounded at 10 seconds. In the worst case the local steps therefore add up to 30 seconds to the minute, although they spend nearly all of that time waiting for child processes and hold no thread.

The obvious bigger saving would be to contact all five services at once. I leave that alone, because the comment above check_services_in_order says "One after another, never at once", which reads as a deliberate rule, and the command's declaration also promises that the checks run one after another. Instead I split the work into two runs, one for the machine and one for the services. Within each run the steps keep their present order, and only the two runs overlap.

For the local run I need a coroutine that returns three results, so a small struct, MachineFacts, holds the detection, the version text and the writable flag. The coroutine look_at_machine fills it. To wait for both runs I use Asio's awaitable operator &&, which starts both awaitables on the calling coroutine's executor and resumes when both have finished. Spawning one run detached and signalling its end through a timer or channel would also work, but then I would have to write the completion and exception handling by hand. The operator lives in Asio's experimental namespace, so the build still has to confirm that the Asio version in use ships that header.

Lifetimes need care. look_at_machine holds ctx and config_dir by reference, and check_services_in_order holds the settings by reference. This is sound because get_system_status stays suspended until both runs are over, and config_dir is a local in its frame. If one run throws, the operator requests cancellation of the other, still waits for it to end, and then rethrows, so no run is left behind with a dangling reference. The pool lambda captures by reference for the same reason as before: its coroutine waits for the probe.

There is one awkward spot in the lines I move. The present call passes user_home(ctx) by value to detect_codex in the same expression as the co_await. The project's own rule for Task says to create such a task in a statement of its own, because GCC 12 can destroy an argument object twice when it lives across the wait. Since I rewrite that call anyway, I create the task first and await it afterwards. The two runs and their combination are built in separate statements for the same reason.

Take a machine where detection needs 3 seconds, each of the five services 2 seconds, the version 1 second, and the probe next to nothing. Today the wait is 3 + 10 + 1, which is 14 seconds. With two runs it is the longer of 4 and 10, so 10 seconds. If the services answer at once but detection takes 8 seconds and the version 1, both forms take about 9 seconds, because the local run then dominates. The fields are identical in either case.

One effect is observable besides the time. The write probe can create a missing config directory, and today that happens after the last service check. In the new form it can happen while a service is still being contacted. A failed probe still only sets config_writable to false, and its error is still dropped. The comment at the top describes a single sequence of steps, so it has to describe the two overlapping runs instead.

A test should use a local server that holds its first response until the config directory exists. That can only finish normally when the local steps do not wait for the services; under the present lines the first check has to time out before the directory is created. The same test can record the requests to confirm that the services are contacted in the order of reachability_targets and never two at a time. A second case should make the config directory unwritable and expect config_writable to be false with all five network checks present.

@@ -1,13 +1,18 @@
 /*
- * Builds the install page's status in one coroutine: the two directories are resolved first, then
- * Codex detection, the network checks, the operating system version and the write probe run one
- * after another. What goes wrong after the directory lookups shows up in a field of the answer.
+ * Builds the install page's status: the two directories are resolved first, then two runs overlap.
+ * One looks at the machine (Codex detection, the operating system version, the write probe), the
+ * other checks the services; within each run the steps go one after another. What goes wrong after
+ * the directory lookups shows up in a field of the answer.
  * Asking for the status can change the disk, because the write probe creates a missing config
  * directory.
  */
 #include "inspect/system_status.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "codexconfig/codex_paths.hpp"
 #include "core/display_text.hpp"
@@ -21,7 +26,30 @@
 namespace cxa::inspect {
 namespace {
 
-// One after another, never at once.
+// What the local steps learn about this machine.
+struct MachineFacts {
+  platform::CodexDetection codex;
+  std::string os_version;
+  bool config_writable = false;
+};
+
+// Codex detection, then the system's version, then the write probe. `ctx` and `config_dir` are held
+// by reference and must outlive the whole run.
+Task<MachineFacts> look_at_machine(const Context& ctx, const std::filesystem::path& config_dir) {
+  MachineFacts facts;
+  // The home directory is passed by value, so the task is made in a statement of its own.
+  auto detecting = platform::detect_codex(ctx.platform, user_home(ctx));
+  facts.codex = co_await std::move(detecting);
+  facts.os_version = co_await platform::os_version(ctx.platform);
+  // Probing touches the disk, so it runs on the pool. Capturing by reference holds because this
+  // coroutine waits for the probe. A failed probe only sets the flag to false; its error is
+  // dropped.
+  facts.config_writable =
+      co_await on_pool(ctx.pool, [&] { return ensure_writable_dir(config_dir).has_value(); });
+  co_return facts;
+}
+
+// One service after another, never two at once.
 Task<std::vector<NetworkCheck>> check_services_in_order(const Settings& settings) {
   std::vector<NetworkCheck> checks;
   for (auto& target : reachability_targets(settings)) {
@@ -52,27 +80,26 @@
 Task<Result<SystemStatus>> get_system_status(Context& ctx) {
   const auto config_dir = CXA_CO_TRY(codexconfig::codex_dir(ctx));
   const auto workspace = CXA_CO_TRY(install::install_workspace(ctx));
-  auto codex = co_await platform::detect_codex(ctx.platform, user_home(ctx));
-  auto network_checks = co_await check_services_in_order(ctx.settings);
-  auto os_version = co_await platform::os_version(ctx.platform);
-  // Probing touches the disk, so it runs on the pool. Capturing by reference holds because this
-  // coroutine waits for the probe. A failed probe only sets the flag to false; its error is
-  // dropped.
-  const bool config_writable =
-      co_await on_pool(ctx.pool, [&] { return ensure_writable_dir(config_dir).has_value(); });
+  // Slow services must not hold up the local steps, nor the other way round. This coroutine waits
+  // for both runs, so what they hold by reference outlives them.
+  using asio::experimental::awaitable_operators::operator&&;
+  auto looking = look_at_machine(ctx, config_dir);
+  auto checking = check_services_in_order(ctx.settings);
+  auto both = std::move(looking) && std::move(checking);
+  auto [machine, network_checks] = co_await std::move(both);
 
   SystemStatus status;
   status.os_name = ctx.target.os_name;
-  status.os_version = std::move(os_version);
+  status.os_version = std::move(machine.os_version);
   status.arch = ctx.target.arch;
   status.supported = ctx.target.supported;
   status.support_message = ctx.target.support_message;
   status.downloads_dir = display_path(workspace.installers_dir);
-  status.codex_installed = codex.found();
-  if (codex.path) status.codex_path = to_display_text(*codex.path);
-  status.codex_version = std::move(codex.version);
+  status.codex_installed = machine.codex.found();
+  if (machine.codex.path) status.codex_path = to_display_text(*machine.codex.path);
+  status.codex_version = std::move(machine.codex.version);
   status.config_dir = display_path(config_dir);
-  status.config_writable = config_writable;
+  status.config_writable = machine.config_writable;
   status.network_checks = std::move(network_checks);
   co_return status;
 }
